In the site creation tests, the two table-driven failure tests each spell out the same verdict: the expected message, with a trailing "*" meaning a prefix, then the unchanged state and the closed connection. The hosts-lines rollback test repeats part of it and never looks at the connection. The rollback table also catches the exception by hand, so an exception of another type skips that case's cleanup. State this verdict once for these three tests, have the hosts-lines test check the connection too, and let cleanup run whatever exception the creation throws. No existing check may be lost or weakened.

The table of failed checks and the table of failing effects both judge a failed `CreateSite` the same way. Each looks for a trailing "*" in `c.message`, compares either a prefix or the whole text, compares the state with `SameState`, and requires that `GetDb().IsConnected()` is false. The branch on "*" is copied character for character, so the meaning of that marker lives in two places. If someone refines it in one loop, the other loop quietly keeps the old reading of the same kind of table.

The test for the hosts lines that were already there makes a shorter version of the same judgement. It checks that the message starts with "MySQL Error:" and that the state is unchanged, but it says nothing about the connection. A creation that fails late, after the database was made, is a case where a connection left open would matter, so the omission looks accidental rather than deliberate.

The rollback table has a second awkwardness. It fills `message` through its own try block, which catches `CCException` only. If `CreateSite` threw anything else, control would leave the loop before `c.undo()`. An undo step exists to take back what `arrange` did, so skipping it could disturb the tests that follow. The `ErrorOf` helper of the test support code already does this job: it returns the message of a `CCException`, an empty text when nothing is thrown, and "<not a CCException>" for any other exception.

I put the shared verdict into a member of the `CreateSite` fixture, `ExpectFailedWithoutTrace`, which takes the case name, the actual message, the expected message and the earlier snapshot. It has to be a non-static member because it asks `Mgr()` for the connection. A free function that only matched the message would remove the copied branch, but the state and connection checks would still be repeated, and the hosts-lines test could still leave one out. I also considered moving the whole loop body into one function, but the two tables arrange and undo their cases differently, so only the verdict is really common.

Take an expected text of "MySQL Error:*" and an actual message of "MySQL Error: refused". The present branch strips the "*" and accepts the message because it starts with "MySQL Error:", and the new member does exactly the same. With an expected text of "conversion failed" there is no "*", so both versions demand equality, and "conversion failed here" is rejected by both. For an exception that is not a `CCException`, the present rollback loop is left at once. With `ErrorOf` the message becomes "<not a CCException>", `c.undo()` runs, and the comparison with "conversion failed" fails under the name of the case.

The order around the undo step matters. The message is taken first, then `c.undo()` runs, and only after that is the new snapshot compared with `before`. I keep that order, because the verdict takes its snapshot at the moment it is called. The check that the site folder is gone stays in the rollback loop, since the table of failed checks deliberately has cases where something already stands at that name. The count of logged messages still uses `message`, which can now be const.

For the hosts-lines test the expected text becomes "MySQL Error:*", which keeps the prefix comparison it has today. The connection check is new there. It should hold, because the rollback table already requires a closed connection after each of its failing effects, and a refused GRANT is probably among them. The existing `SCOPED_TRACE(line)` still tells which hosts line was in play, so a fixed case name is enough.

One cost is that a failure is now reported at a line inside the fixture instead of at a line of the test. The case name appended to each of the three checks makes up for that, together with the test name that GoogleTest prints. The checks are non-fatal `EXPECT` macros as before, so one bad case does not stop the rest of a table. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the member.

@@ -44,6 +44,19 @@
     {
         Mgr().WriteVhostsFile();
         Dynamic().Save();
+    }
+    // The verdict on a creation that failed: it gave the expected message (a
+    // prefix when it ends with "*"), left everything as it was in before and
+    // closed its connection. what names the case in a failure's output.
+    void ExpectFailedWithoutTrace(const char* what, const wxString& message, const wxString& expected,
+                                  const SiteStack::State& before)
+    {
+        if (expected.EndsWith(wxT("*")))
+            EXPECT_TRUE(message.StartsWith(expected.BeforeLast(wxT('*')))) << what << ": " << message;
+        else
+            EXPECT_EQ(message, expected) << what;
+        EXPECT_TRUE(SameState(before, Stack().Snapshot())) << what;
+        EXPECT_FALSE(Mgr().GetDb().IsConnected()) << what;
     }
     static wxString SiteFolder(const wxString& host) { return Stack().SiteDir() + wxT("/sites/") + host; }
     static std::string Resource(const wxString& name)
@@ -225,12 +238,7 @@
         c.arrange();
         const SiteStack::State before = Stack().Snapshot();
         const wxString message = ErrorOf([&] { Mgr().CreateSite(c.site); });
-        if (c.message.EndsWith(wxT("*")))
-            EXPECT_TRUE(message.StartsWith(c.message.BeforeLast(wxT('*')))) << c.what << ": " << message;
-        else
-            EXPECT_EQ(message, c.message) << c.what;
-        EXPECT_TRUE(SameState(before, Stack().Snapshot())) << c.what;
-        EXPECT_FALSE(Mgr().GetDb().IsConnected()) << c.what;
+        ExpectFailedWithoutTrace(c.what, message, c.message, before);
     }
 }
 
@@ -336,20 +344,10 @@
         const SiteStack::State before = Stack().Snapshot();
 
         LogRecorder log;
-        wxString message;
-        try {
-            Mgr().CreateSite(c.site);
-        } catch (const CCException& e) {
-            message = e.GetMessage();
-        }
+        const wxString message = ErrorOf([&] { Mgr().CreateSite(c.site); });
         c.undo();
-        if (c.message.EndsWith(wxT("*")))
-            EXPECT_TRUE(message.StartsWith(c.message.BeforeLast(wxT('*')))) << c.what << ": " << message;
-        else
-            EXPECT_EQ(message, c.message) << c.what;
-        EXPECT_TRUE(SameState(before, Stack().Snapshot())) << c.what;
+        ExpectFailedWithoutTrace(c.what, message, c.message, before);
         EXPECT_FALSE(wxFileName::Exists(Stack().SiteDir() + wxT("/sites/") + c.site.host)) << c.what;
-        EXPECT_FALSE(Mgr().GetDb().IsConnected()) << c.what;
         // Logged where it arose, not again when it was passed on.
         int logged = 0;
         for (const auto& record : log.Records())
@@ -384,8 +382,7 @@
         const wxString message = ErrorOf([&] { Mgr().CreateSite(Stack().NewSite(wxT("grant.test"), wxT("grant_db"))); });
         Stack().RunSql("UNINSTALL SONAME 'simple_password_check'");
 
-        EXPECT_TRUE(message.StartsWith(wxT("MySQL Error:"))) << message;
-        EXPECT_TRUE(SameState(before, Stack().Snapshot()));
+        ExpectFailedWithoutTrace("GRANT refused by the server", message, wxT("MySQL Error:*"), before);
     }
 }
 
